Sessions of the code coverage client run into each other. Starting a session while another is still open never ends the open one, and if the start fails the old session id stays in use. Positions already submitted for a finished session can be sent again under the next id. A start that yields no session can leave its connection open, and ending a session still sends the closing request after the last submission failed. Each session should own its positions and its connection. A new session should first end the open one and then begin empty, so that coverage is credited to the right run. Return values should stay as they are.

The switch for this client is `session_id_`: a non-empty id means that a session is running. Three other things belong to a session, namely the connection in `socket_`, the table `positions_` and the service address. `NewSession` replaces the address and opens a connection without looking at the id or the table. The cause of the problem is therefore a missing rule about when a session's state begins and ends, and I want to state that rule once and make `NewSession` and `TerminateSession` follow it.

The first symptom is a start over an open session. The present code goes from `local_host_ = host` straight to overwriting `service_host_` and `port_`, then calls `open_connection`. Nothing tells the service that the earlier session is over. If the GET cannot be sent, the function returns 0 and stores no new id, so the earlier id is still there and recording goes on under it, over a connection that was opened for something else.

The second symptom concerns the positions. `SubmitLines` is declared to keep the table, and `TerminateSession` calls it for the remaining positions. Suppose session "A1" has recorded script "P" at line 13, column 1, and is terminated. That position goes out under "A1" and remains in `positions_`. If the next start is answered with "B2", the first batch of "B2" carries line 13 again, although nothing ran in that session. With the table emptied at the start, "B2" sends the positions recorded during "B2" and no others.

The third symptom is the connection. Take a service that answers `/NewSession` with status 200 and the body `{}`. Today the function finds no "SessionID", leaves the id as it was, traces it and returns 0. On a fresh client the id is then empty while the socket is open. `TerminateSession` returns at once on an empty id, so it does not close that socket, and the socket class has no closing destructor. The same happens after "Bad Response to /NewSession". Under the new lines the results are still 0 and -26, but the connection is closed in both cases.

For an open session, I let `NewSession` call `TerminateSession` before it touches the address. The alternative is to clear the id and the table silently, which is shorter but throws away positions below the limit and leaves the service with a session that never ends. Ending it properly sends the last positions under their own id to the service they belong to. When no session is open, the call returns immediately, so an ordinary first start sends exactly what it sends today.

The table needs its own `positions_.clear()` after that call. `TerminateSession` does nothing when the id is already empty, and a lost submission can leave exactly that state: no id, but a full table. I do not want to clear inside `SubmitLines`, because its declaration promises that the table is kept and callers may rely on that. The start of a session is the one point that covers both an ended and a lost predecessor.

For the connection I prefer a small scope guard to a close call on each exit. `NewSession` has several ways out without an id: the connection fails, the request is not sent, the answer is bad, or the answer has no id. A guard that looks at the id when the function returns covers all of them, and a future exit cannot forget it. It keeps a reference to `session_id_`, so a successful start, which stores an id, leaves the connection open without a further step.

The guard has to choose between two close functions. The one of `stream_socket` reports error 138 on an object that is already closed, and a failed open may leave the object in that state. The one of `basic_socket` returns 0 there, so the guard calls that one by its qualified name. It skips the explicit shutdown, which is acceptable because a connection without a session has nothing left to deliver. The guard also runs after the return value is computed, so error 26 is recorded before the connection is closed.

Reading the id moves into `session_id_in`, which returns an empty string for a body that is not JSON, is not an object or has no "SessionID". This makes the outcome explicit: `session_id_` is always assigned from the current answer. The conversion stays the same, so a string id loses its quotes and a numeric 42 becomes "42". A parse failure is still traced on `WEB` and still ends in 0. With the id out of the way, the condition for a bad answer can be turned round into an early return, with the same limit of 300 and the same tolerance for a status that is not a number.

The address parsing moves into `parse_service` for a related reason. The old address must stay in place until the old session has ended, so I want the new one to be computed apart and assigned in one step afterwards. The rules do not change: "host:8080" gives port 8080, while "host:70000", "host:x" and a text without a colon give port 0.

`TerminateSession` ignores the result of its last submission. When that submission loses the session, `SubmitLines` has already emptied the id, and the present code still builds a closing request with an empty "SessionID" and tries to send it. When the reconnection fails instead, the id is kept, but there is no usable connection for the request. In both cases the service cannot be told anything useful. The new lines stop on a negative result, clear the id and close whatever is left of the socket. The function's final trace, which probably names the id, is then not written for such a session.

This touches one existing promise. `SubmitLines` keeps the id after a failed reconnection so that a later batch can try again. That remains right while a program is running, but no batch follows a termination, so `TerminateSession` clears the id itself. The comment at that place has to say so.

One effect deserves attention. If the open session turns out to be lost while `NewSession` is ending it, `SubmitLines` reports error 26, and the new session may still start and return 0. The recorded error then describes the earlier session's positions, which really were not delivered, so I consider that honest. The interpreter calls `NewSession` from more than one place, so a second start is a case that can probably occur. When no service is configured, the function returns before any of this, and an open session simply continues.

Tests should pin four things. Two starts in a row must produce a submission and a closing request under the first id before the second GET. A terminated session followed by a new one must not resend the old positions. An answer of `{}` must give 0, and the service must then see the connection close. After a rejected last submission, no closing request may arrive. The existing expectations for return values, including 0 from `SubmitLines` once the session is gone, should hold unchanged.

@@ -5,7 +5,9 @@
  * with. That id is the switch for the rest, since recording, submitting and terminating return at
  * once while it is empty. Positions gather per script until their total reaches the limit, then go
  * out together, and a submission the service does not accept clears the id and so ends the
- * recording.
+ * recording. A session owns the positions recorded in it and the connection it runs on: starting
+ * one over an open one ends the open one first, no position passes from one session to the next,
+ * and the connection is not left open without an id.
  */
 #include "comm/coverage.h"
 
@@ -40,6 +42,58 @@
 
 // Gives the 64-bit times the exact type that %zd expects in a variadic trace call.
 ssize_t zd(int64_t value) { return static_cast<ssize_t>(value); }
+
+// The two parts of a service text "host:port".
+struct service_address {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Without ":" the whole text is the host and the port stays 0.
+service_address parse_service(const std::string& service) {
+    service_address address;
+    const size_t colon = service.find(':');
+    address.host = service.substr(0, colon);
+    if (colon != std::string::npos) {
+        const std::optional<long long> port = decimal(service.substr(colon + 1));
+        // "host:8080" gives 8080, while "host:70000" and "host:x" keep port 0.
+        if (port && *port >= 0 && *port <= 65535) address.port = static_cast<uint16_t>(*port);
+    }
+    return address;
+}
+
+// The session id in the body of an answer; empty when the body is not JSON or holds no id.
+std::string session_id_in(const std::string& body) {
+    try {
+        const nlohmann::json document = nlohmann::json::parse(body);
+        if (!document.is_object() || !document.contains("SessionID")) return {};
+        const nlohmann::json& id = document["SessionID"];
+        // A string id is taken without its quotes; a numeric id such as 42 is kept as the text
+        // "42".
+        return id.is_string() ? id.get<std::string>() : id.dump();
+    } catch (const std::exception& e) {
+        tvl::log::trace(WEB, "error: %s", e.what());
+        return {};
+    }
+}
+
+// Closes the connection at the end of its scope when no session id is stored by then.
+class connection_guard {
+public:
+    connection_guard(const std::string& session_id, tvl::stream_socket& socket)
+        : session_id_(session_id), socket_(socket) {}
+    ~connection_guard() {
+        // The close of the base class gives 0 on a socket that is already closed, where the close
+        // of the stream reports an error.
+        if (session_id_.empty()) socket_.basic_socket::close();
+    }
+    connection_guard(const connection_guard&) = delete;
+    connection_guard& operator=(const connection_guard&) = delete;
+
+private:
+    const std::string& session_id_;
+    tvl::stream_socket& socket_;
+};
 
 }  // namespace
 
@@ -95,45 +149,37 @@
     char host[HOST_NAME_SIZE] = "";
     gethstnm(1, host, sizeof host);
     local_host_ = host;
-    // "host:port"; without ":" the whole text is the host and the port stays 0.
-    const size_t colon = service.find(':');
-    service_host_ = service.substr(0, colon);
-    port_ = 0;
-    if (colon != std::string::npos) {
-        const std::optional<long long> port = decimal(service.substr(colon + 1));
-        // "host:8080" gives 8080, while "host:70000" and "host:x" keep port 0.
-        if (port && *port >= 0 && *port <= 65535) port_ = static_cast<uint16_t>(*port);
-    }
+    // A session that is still open ends before its address is replaced, so its last positions go
+    // to its own service under its own id.
+    TerminateSession();
+    // SubmitLines leaves the map as it is. The positions of an ended or lost session are dropped
+    // here, so that they cannot go out under the new id.
+    positions_.clear();
+    // From here on, every way out that has stored no id closes the connection as well.
+    const connection_guard guard(session_id_, socket_);
+    const service_address address = parse_service(service);
+    service_host_ = address.host;
+    port_ = address.port;
     max_lines_ = static_cast<uint16_t>(MaxLines());
     tvl::log::trace(GENERAL, "CodeCoverage: NewSession (host = '%s'; port = %d; max lines = %d)",
                     service_host_.c_str(), port_, max_lines_);
 
     if (int rc = open_connection(); rc < 0) return rc;
-    // A request that cannot be sent is not reported as an error: the result is 0 and no new id is
-    // stored.
+    // A request that cannot be sent is not reported as an error: the result is 0, and there is no
+    // session.
     if (send_request(HttpMethod::GET, "/NewSession", nullptr) < 0) return 0;
     HttpResponse answer(&socket_);
     const int received = answer.Receive();
     const std::optional<long long> status = decimal(answer.status);
     // A status that is not a number is let through; 300 and above, or an empty body, ends in error
     // 26.
-    if (received == 0 && !answer.body.empty() && (!status || *status < 300)) {
-        try {
-            const nlohmann::json document = nlohmann::json::parse(answer.body);
-            if (document.is_object() && document.contains("SessionID")) {
-                const nlohmann::json& id = document["SessionID"];
-                // A string id is taken without its quotes; a numeric id such as 42 is kept as the
-                // text "42".
-                session_id_ = id.is_string() ? id.get<std::string>() : id.dump();
-            }
-        } catch (const std::exception& e) {
-            tvl::log::trace(WEB, "error: %s", e.what());
-        }
-        tvl::log::trace(GENERAL, "NewSession:'%s' (uptime = %zd ms)", session_id_.c_str(),
-                        zd(socket_.uptime()));
-        return 0;
-    }
-    return err_tvl(26, "Bad Response to /NewSession");
+    if (received != 0 || answer.body.empty() || (status && *status >= 300))
+        return err_tvl(26, "Bad Response to /NewSession");
+    // An answer without an id also gives 0, but it starts no session and nothing is recorded.
+    session_id_ = session_id_in(answer.body);
+    tvl::log::trace(GENERAL, "NewSession:'%s' (uptime = %zd ms)", session_id_.c_str(),
+                    zd(socket_.uptime()));
+    return 0;
 }
 
 void CodeCoverage::NodePosition(const std::string& script, uint32_t line, uint16_t column) {
@@ -167,7 +213,8 @@
     int status = PostLines(text);
     // 0 means no usable answer, as when the peer has closed an idle connection. The same text is
     // then sent once more over a new connection. If that connection cannot be opened, the session
-    // id is kept and a later batch tries again.
+    // id is kept and a later batch tries again. No batch follows TerminateSession, which therefore
+    // clears the id itself.
     if (status == 0) {
         tvl::log::trace(GENERAL,
                         "http: reconnect... (uptime = %zd ms; elapsed = %zd ms) - most likely the "
@@ -201,8 +248,15 @@
 
 void CodeCoverage::TerminateSession() {
     if (session_id_.empty()) return;
-    // Sends the positions still below the limit while the session is open.
-    SubmitLines();
+    // Sends the positions still below the limit while the session is open. After a failure the
+    // service is lost or out of reach, so there is no closing request to send.
+    if (SubmitLines() < 0) {
+        // A lost session has no id and no connection any more; after a failed reconnection both
+        // may still be there. The close of the base class accepts either state.
+        session_id_.clear();
+        socket_.basic_socket::close();
+        return;
+    }
     const std::string body = nlohmann::json{{"SessionID", session_id_}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (send_request(HttpMethod::POST, "/TerminateSession", &body) > 0) {
